An input field is meant to hold one line, yet typed text is stored with any line breaks, tabs and other control characters it contains. A name or code can therefore span two lines or carry invisible characters, and these use up the character limit. Typed text should enter the field without them, and they should not count towards the limit. Ordinary characters must go in as before.

insertText splits the typed bytes into whole UTF-8 characters, checks characterLimit before each one, and appends whatever fits. It never looks at what the character is, so a line feed is treated like a letter. UIInputField is documented as one line of text entry, and UiSystem passes it any non-empty typed text. Most keystrokes carry no control characters, but a phone keyboard that inserts a clipping, or an input method that commits a longer string, probably can deliver them in one piece.

Two inputs show the effect. With text "ab", no limit and typed "c\nd", the present loop produces "abc\nd", which is two lines in a one-line field. With characterLimit at 4, the line feed takes the fourth place and the loop breaks before the "d", so the result is "abc\n": the player loses a real character to one that cannot be seen. With the control characters left out, both cases give "abcd".

I want the filter inside the loop, because that is where the bytes are already grouped into characters. Checking single bytes would not be enough: U+0085, a next-line control, is the pair C2 85, and 85 is also a valid continuation byte in ordinary letters. The decision therefore needs the whole character. Filtering in setText would be the other option, but that is also the entry point for game code that sets a value deliberately, and silently altering such a value is a different decision. I also prefer leaving the characters out to turning them into spaces, since a space would still use up the limit and would be wrong in a code.

The set is U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029, which are line and paragraph breaks although they are not formally controls. The boundary needs care: the no-break space U+00A0 is C2 A0 and has to stay, so the second byte is compared with A0 exclusively. The zero width joiner, E2 80 8D, also stays, because joined emoji need it. A control byte followed by stray continuation bytes forms one group in this loop, so the first byte is tested whatever the length of the group. The index must advance before the skip, otherwise the loop would never end on a control character.

Tests should pin down the two "c\nd" cases, a tab, and one multi-byte control such as U+0085 or U+2028, together with an accented letter and U+00A0 that must survive. Typing a lone line feed should leave the text as it was. In that case setText receives an equal string and should raise no onValueChanged, which is worth asserting too.

@@ -21,6 +21,17 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the other
 // bytes counts characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether one whole UTF-8 character (not empty) has no place in a line of text: the control
+// characters, line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F) return true;
+    // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0, the no-break space, is ordinary text.
+    if (first == 0xC2 && character.size() == 2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 }  // namespace
 
 void UIInputField::reflect(Reflect<UIInputField>& r) {
@@ -69,11 +80,15 @@
         // Whole characters only, so a limit never leaves half of one.
         std::size_t len = 1;
         while (i + len < typed.size() && isContinuationByte(typed[i + len])) ++len;
+        const std::string_view character = typed.substr(i, len);
+        i += len;
+        // The field holds one line, so these are left out and take no room under the limit: with
+        // a limit of 4, "ab" plus a typed "c\nd" becomes "abcd".
+        if (isControlCharacter(character)) continue;
         // The limit is checked before each character, so the part that fits is kept: with a limit
         // of 3, "ab" plus a typed "cde" becomes "abc".
         if (characterLimit > 0 && characterCount(next) >= static_cast<std::size_t>(characterLimit)) break;
-        next.append(typed.substr(i, len));
-        i += len;
+        next.append(character);
     }
     setText(std::move(next));
 }
